The writer tests for per-row progress, for a choice that matches no order, and for stopping midway run in GBK CSV only. A UTF-8 file or a workbook could lose rows on a stop, or overwrite an older export when nothing matches, and these tests would still pass. Please run those three in GBK CSV, UTF-8 CSV and workbook form.

Also add checks in the same three forms that a choice narrowing or reordering the orders gives a file with exactly the expected orders in the expected order: oldest first, by status, by title, by creation time, and paid only.

Three tests here describe how a run behaves rather than what its bytes look like: everyRowCanBeReported, noMatchingOrderWritesNothing and stopKeepsTheHeaderAndTheRowsWritten. Each of them passes TExportFormat::CsvGbk and writes to out.csv. The behaviour they describe is promised for any run, because the writer's own contract says that a stopped run keeps the header and the rows written so far, and it makes no exception for a format.

A workbook is the format where that promise is easiest to break. A CSV cut short after two lines is still a readable CSV, while a workbook is a zip archive that has to be closed properly before anything can open it. If stopping skipped that closing step, the GBK version of the stop test would still pass.

The second gap is the choice of orders. noMatchingOrderWritesNothing sets StatusList to a status that no order has, so it shows a filter that removes everything. A choice that keeps some orders and drops others, or that turns the sort around, is a different case: its values are bound for the rows and for the count, and both have to agree with what ends up in the file.

The full disk test already shows the pattern I want. Its data function holds a local array of three name and format pairs and loops over it. I move that array to the anonymous namespace as AllFormats, so that the tests share one list and the row names of the full disk test, such as "csv at middle", stay as they are. A small addFormatRows then fills the format column for the tests that need nothing else.

The alternative is a loop over the formats inside each test body, which would need fewer declarations. I prefer data rows, because init and cleanup then run for each format and give it a fresh store and a fresh folder. A failure also names the format, and one failing format does not hide the others, since QCOMPARE returns from the test function on the first mismatch.

Comparing content across formats needs a common form. writtenText returns the whole file as CSV text: it decodes GBK, it decodes UTF-8 after the byte order mark, and for a workbook it puts the cells of each row between quotes, each followed by a comma, with CRLF after the row. One expected text then serves all three formats. If the UTF-8 mark is missing, the function returns a text that cannot match, so the mark stays part of what is checked.

For a workbook, writtenText walks down column A until a cell is missing. That suits these tests, because their first column is always 订单ID and every order has a number. It would be wrong for a first column that may be empty, so the comment on the function says that the first column must hold a value in every row. The column letters come from adding the index to 'A', which is enough for the one or two columns used here.

The stop test currently compares the raw bytes of out.csv with ToGbk of the expected lines. Decoding with FromGbk and comparing text is slightly weaker than that, because two different byte sequences could in principle decode to the same text. I therefore keep the byte comparison for TExportFormat::CsvGbk, next to the text comparison that runs for each format. I also check FileWritten there, since the writer documents it as true for a stopped run that wrote up to the rows it reached.

Take the stop with a workbook as an example. Today no data row exists for it, so nothing is checked. With the new rows, the listener asks for the stop when written is 2, the notices have to be 1:3, 2:1, 2:2, 3:2, and out.xlsx has to read back as the caption line, then 35153131473293581 with 1234567.89, then 35153131473293580 with 12.5. An archive left unclosed would give an empty text, and the comparison would fail.

For a choice that matches nothing, the older content "old" now sits under the format's own name, so it is out.xlsx for a workbook. The test expects the single notice 3:0 and the three bytes unchanged. This matters for workbooks because a library that creates its file early could replace the target before the writer learns that there is nothing to put in it.

The new test, chosenOrdersReachTheFile, crosses five choices with the three formats. The fixture suits this well. Its three order numbers end in 79, 80 and 81 and rise with the creation time, the middle order is unpaid and has a status and a title of its own, and the other two share a title. Each expected list can be derived from those facts alone.

The creation-time case uses the exact times of the two older orders as its ends, 2019-03-05 08:03:07 and 2019-03-06 21:15:00. TExportChoice documents the range as inclusive at both ends, so the file has to hold 35153131473293580 and then 35153131473293579. If either end were exclusive, one of them would be missing. A range with slack on both sides would not notice that.

The test also looks at the first notice. The count comes from CountSql with CountValues, while the rows come from Sql with Values, so the two can drift apart if a condition reaches only one of them. For the paid-only choice the listener has to hear 1:2 first, and WrittenCount has to be 2. Checking the file alone would miss a progress bar that runs to the wrong total.

TExportChoice becomes a data column, so it needs Q_DECLARE_METATYPE just as TExportFormat does. Apart from that, nothing outside these tests has to change, because ExportExtension, BuildExportSQL and StoreTextToDateTime already provide what the new rows need. The expectations rest on the documented behaviour of the writer and of the choice. I still have to check that workbook rows are reported one by one at an interval of 0, which is probably so because the writer reports through the same TWorkerProgress whatever the format.

@@ -27,8 +27,44 @@
 
 // Lets TExportFormat be a QTest data column in the data-driven tests.
 Q_DECLARE_METATYPE(TExportFormat)
+// The same for the choice of orders.
+Q_DECLARE_METATYPE(TExportChoice)
 
 namespace {
+// Every format, under the name its rows carry in the data-driven tests.
+const std::pair<const char*, TExportFormat> AllFormats[] = {
+    {"csv", TExportFormat::CsvGbk}, {"utf-8 csv", TExportFormat::CsvUtf8}, {"workbook", TExportFormat::Xlsx}};
+
+// The data of a test that runs once in each format.
+void addFormatRows()
+{
+    QTest::addColumn<TExportFormat>("format");
+    for (const auto& [name, format] : AllFormats)
+        QTest::newRow(name) << format;
+}
+
+// The whole text of a written file in the form of the CSV lines, so one expectation serves every format.
+// A workbook is read down to the first row without a cell in column A: the first column must hold a value
+// in every row.
+QString writtenText(const QString& path, TExportFormat format, int columnCount)
+{
+    if (format == TExportFormat::CsvGbk)
+        return FromGbk(ReadAll(path));
+    if (format == TExportFormat::CsvUtf8) {
+        const QByteArray written = ReadAll(path);
+        return written.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(written.mid(3))
+                                                  : QStringLiteral("(no byte order mark)");
+    }
+    const QMap<QString, TXlsxCell> cells = ReadSheetCells(ZipMember(path, "xl/worksheets/sheet1.xml"));
+    QString text;
+    for (int row = 1; cells.contains(QStringLiteral("A%1").arg(row)); ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            text += QStringLiteral("\"%1\",").arg(cells[QChar('A' + column) + QString::number(row)].Value);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 // Every order, newest first, as a freshly opened window exports them.
 TExportStatement allOrders()
 {
@@ -50,9 +86,14 @@
     void workbookReadBack();
     void outsideTextsNeverRunAsFormulas();
     void noticesComeCoalescedWithTrueCounts();
+    void everyRowCanBeReported_data();
     void everyRowCanBeReported();
+    void noMatchingOrderWritesNothing_data();
     void noMatchingOrderWritesNothing();
+    void stopKeepsTheHeaderAndTheRowsWritten_data();
     void stopKeepsTheHeaderAndTheRowsWritten();
+    void chosenOrdersReachTheFile_data();
+    void chosenOrdersReachTheFile();
     void failures_data();
     void failures();
     void fullDiskKeepsTheOlderFile_data();
@@ -228,26 +269,39 @@
     QCOMPARE(listener.Heard, QStringList({"1:3", "2:3", "3:3"}));
 }
 
+void tst_CSVWriter::everyRowCanBeReported_data()
+{
+    addFormatRows();
+}
+
 void tst_CSVWriter::everyRowCanBeReported()
 {
-    TRecordingListener listener;
-    TCSVWriter writer(Out("out.csv"), {"订单ID"}, allOrders(), FStore->File(), TExportFormat::CsvGbk, &listener);
+    QFETCH(TExportFormat, format);
+    TRecordingListener listener;
+    TCSVWriter writer(Out("out") + ExportExtension(format), {"订单ID"}, allOrders(), FStore->File(), format, &listener);
     writer.SetProgressInterval(0);
     writer.Execute();
     // An interval of 0 gives one notice per row: 1, 2, 3.
     QCOMPARE(listener.Heard, QStringList({"1:3", "2:1", "2:2", "2:3", "3:3"}));
 }
 
+void tst_CSVWriter::noMatchingOrderWritesNothing_data()
+{
+    addFormatRows();
+}
+
 void tst_CSVWriter::noMatchingOrderWritesNothing()
 {
-    QFile old(Out("out.csv"));
+    QFETCH(TExportFormat, format);
+    const QString target = Out("out") + ExportExtension(format);
+    QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     TExportChoice choice;
     choice.StatusList = QStringList {QStringLiteral("退款中")};
     TRecordingListener listener;
-    TCSVWriter writer(Out("out.csv"), {"订单ID"}, BuildExportSQL(choice, GetOrderTableName()), FStore->File(),
-        TExportFormat::CsvGbk, &listener);
+    TCSVWriter writer(
+        target, {"订单ID"}, BuildExportSQL(choice, GetOrderTableName()), FStore->File(), format, &listener);
     writer.Execute();
     // None of the three orders has this status, so there is no start notice and no progress
     // notice, only the end notice with 0 rows.
@@ -255,14 +309,20 @@
     QCOMPARE(writer.ErrorText(), QString());
     QVERIFY(!writer.FileWritten());
     // With no rows, the file is not replaced and the older content stays.
-    QCOMPARE(ReadAll(Out("out.csv")), QByteArray("old"));
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+}
+
+void tst_CSVWriter::stopKeepsTheHeaderAndTheRowsWritten_data()
+{
+    addFormatRows();
 }
 
 void tst_CSVWriter::stopKeepsTheHeaderAndTheRowsWritten()
 {
-    TRecordingListener listener;
-    TCSVWriter writer(
-        Out("out.csv"), {"订单ID", "总金额"}, allOrders(), FStore->File(), TExportFormat::CsvGbk, &listener);
+    QFETCH(TExportFormat, format);
+    const QString target = Out("out") + ExportExtension(format);
+    TRecordingListener listener;
+    TCSVWriter writer(target, {"订单ID", "总金额"}, allOrders(), FStore->File(), format, &listener);
     writer.SetProgressInterval(0);
     listener.OnProgress = [&writer](int written) {
         // The stop is asked for from inside the second row's notice, so the run ends with two
@@ -276,9 +336,67 @@
     QCOMPARE(listener.Heard, QStringList({"1:3", "2:1", "2:2", "3:2"}));
     // Newest first: the 2019-04-01 order and then the unpaid one, each line quoted, ending in a
     // comma and then CRLF.
-    QCOMPARE(ReadAll(Out("out.csv")),
-        ToGbk(
-            "\"订单ID\",\"总金额\",\r\n\"35153131473293581\",\"1234567.89\",\r\n\"35153131473293580\",\"12.5\",\r\n"));
+    const QString lines = QStringLiteral(
+        "\"订单ID\",\"总金额\",\r\n\"35153131473293581\",\"1234567.89\",\r\n\"35153131473293580\",\"12.5\",\r\n");
+    QVERIFY(writer.FileWritten());
+    QCOMPARE(writtenText(target, format, 2), lines);
+    // The GBK file is compared byte for byte too.
+    if (format == TExportFormat::CsvGbk)
+        QCOMPARE(ReadAll(target), ToGbk(lines));
+}
+
+void tst_CSVWriter::chosenOrdersReachTheFile_data()
+{
+    QTest::addColumn<TExportFormat>("format");
+    QTest::addColumn<TExportChoice>("choice");
+    QTest::addColumn<QStringList>("ids");
+    // The fixture's orders: their numbers rise with their creation times, and the middle one is unpaid.
+    const QString oldest = QStringLiteral("35153131473293579");
+    const QString unpaid = QStringLiteral("35153131473293580");
+    const QString newest = QStringLiteral("35153131473293581");
+    TExportChoice oldestFirst;
+    oldestFirst.Descending = false;
+    TExportChoice status;
+    status.StatusList = QStringList {QStringLiteral("等待买家付款")};
+    TExportChoice title;
+    title.ItemList = QStringList {QStringLiteral("羊毛围巾 \"加厚\"")};
+    // Both ends are the exact creation time of an order, and both orders are taken.
+    TExportChoice range;
+    range.StartDateTime = StoreTextToDateTime(QStringLiteral("2019-03-05 08:03:07"));
+    range.EndDateTime = StoreTextToDateTime(QStringLiteral("2019-03-06 21:15:00"));
+    TExportChoice paid;
+    paid.PaidOnly = true;
+    const struct
+    {
+        const char* Name;
+        TExportChoice Choice;
+        QStringList Ids;
+    } cases[] = {{"oldest first", oldestFirst, {oldest, unpaid, newest}}, {"one status", status, {unpaid}},
+        {"one title", title, {newest, oldest}}, {"creation time", range, {unpaid, oldest}},
+        {"paid only", paid, {newest, oldest}}};
+    for (const auto& c : cases)
+        for (const auto& [name, format] : AllFormats)
+            QTest::addRow("%s in %s", c.Name, name) << format << c.Choice << c.Ids;
+}
+
+void tst_CSVWriter::chosenOrdersReachTheFile()
+{
+    QFETCH(TExportFormat, format);
+    QFETCH(TExportChoice, choice);
+    QFETCH(QStringList, ids);
+    const QString target = Out("out") + ExportExtension(format);
+    TRecordingListener listener;
+    TCSVWriter writer(
+        target, {"订单ID"}, BuildExportSQL(choice, GetOrderTableName()), FStore->File(), format, &listener);
+    writer.Execute();
+    QCOMPARE(writer.ErrorText(), QString());
+    QString lines = QStringLiteral("\"订单ID\",\r\n");
+    for (const QString& id : ids)
+        lines += QStringLiteral("\"%1\",\r\n").arg(id);
+    QCOMPARE(writtenText(target, format, 1), lines);
+    // The start notice's number comes from the counting statement, which must choose the same orders.
+    QCOMPARE(listener.Heard.first(), QStringLiteral("1:%1").arg(ids.size()));
+    QCOMPARE(writer.WrittenCount(), int(ids.size()));
 }
 
 void tst_CSVWriter::failures_data()
@@ -362,9 +480,7 @@
 {
     QTest::addColumn<TExportFormat>("format");
     QTest::addColumn<int>("failAt"); // 0: the first byte, 1: the middle, 2: the last bytes
-    const std::pair<const char*, TExportFormat> formats[] = {
-        {"csv", TExportFormat::CsvGbk}, {"utf-8 csv", TExportFormat::CsvUtf8}, {"workbook", TExportFormat::Xlsx}};
-    for (const auto& [name, format] : formats)
+    for (const auto& [name, format] : AllFormats)
         for (int failAt : {0, 1, 2})
             QTest::addRow("%s at %s", name,
                 failAt == 0       ? "first byte"
